Some refusal tests for the Varios procedures can pass without the refusal they describe having happened. The check that no SQL Server login was tried holds on an empty log. A query denied by permission looks the same as a refused login, and "no DROP was sent" also holds when nothing was sent. Make the tests for the integrated login, failed removal logins, denied existence queries, a missing database and a login without drop permission show how far the procedure got, and cover a refused login in `bExisteDBSQL`. Keep existing checks and the program's behaviour.

The weak point is the kind of evidence these tests accept. They often conclude that something did not happen because the request log does not contain it. That conclusion is only as good as the log, and as the assumption that the procedure got far enough for the absence to mean something.

`expectNoSqlServerLogin` is the clearest case. It loops over the logins in the log and expects each one to be marked `integrated`, and its own comment says that the check also holds when none was logged. With an empty list the body of the loop runs zero times. If the log stopped recording logins, or `loginsOf` stopped recognising them, the helper would still pass, even after a SQL Server login had really been tried.

An empty list can be the correct outcome, though. Without a Kerberos ticket the client probably gives up before it sends any login, so I cannot simply require at least one logged login. What I can require is that the same log, on the same server, does show a SQL Server login when one is made on purpose.

So I want a positive control, `expectLogRecords`. It notes how many logins and batches the log holds, calls `bExisteDBSQL` for `master` as `sa`, and looks only at what was logged after that. There must be a new login, the last one must not be marked integrated, and the existence query must be among the new batches. `bExisteDBSQL` suits this because it is silent by contract, so it uses up no scripted answer and adds no message to the recorder.

For the integrated probe with an empty log, the present helper makes no comparison at all and passes. With the control, the loop still makes no comparison, but then the `sa` login has to appear. If the log held 0 logins before and still holds 0 afterwards, `ASSERT_FALSE(logins.isEmpty())` fails and says that the log does not record logins. If it works as it should, the new entry has `integrated` false, which is exactly the entry that the loop would have rejected.

The control has a side effect that I have to respect: it logs in and sends a batch, and the probe behind it may set the mouse pointer. Any check on the log or the pointer therefore has to come before it. In `EmptyLoginProbesWithTheIntegratedLogin` the pointer is compared with 1 after `expectNoSqlServerLogin`, so the control's own probe could hide a pointer left wrong by the call under test. The pointer check has to move in front of the helper.

The second weakness is in `DeniedQueryIsFalseWithoutAMessage`. It expects false and no message for the login `vetado`. A refused login would give `bExisteDBSQL` the same two results, since the function is silent. If the password in the state and the one in the call drifted apart, the test would stay green without the `deny` entry ever playing a part.

Take that mismatch as an example, with the state holding `vetado` and the call passing another password. Under the present lines the result is false, the message list is empty, and the test passes. Under the new lines no batch has reached the server, so `expectExistenceAsked` stops at its assertion that the batch list is not empty. With matching passwords the first batch starts with the isolation level and the existence query, and the check passes. This relies on the server logging a batch that it then denies, which I expect from a log of what arrived, but it is an assumption to confirm on the first run.

I also want the same test to ask for `Ventas` as `sa` and get true. That shows that the database is there, so the false for `vetado` comes from the login's rights and not from a missing name. Next to it belongs the other kind of false: a wrong password, still silent, with no batch sent at all. Together the two tests separate results that the return value alone cannot separate.

The removal tests have the same gap. In the test for the missing database, the joined batches must not contain `DROP`, which an empty log satisfies. There the message `kMissing` is the answer to a question put to the server, so requiring the existence query as the first batch is fair. The denied removal gets the same requirement, and also the absence of `DROP`, because its `expectUnchanged` shows only that the state survived, not that no drop was attempted.

`FailedLoginIsTheOneMessage` is the opposite situation. After a refused login no batch can have run, so the test should say that the batch list is empty. That again needs the control. For the empty login `expectNoSqlServerLogin` already brings it, and for the wrong password the test calls `expectLogRecords` directly. The emptiness check comes first, because the control sends a batch of its own. The state comparison can stay last, since an existence query changes no database.

In the loop over what may not be dropped, I apply the requirement to `lector` only. Whether a login may drop a database is something the server has to tell, so that refusal must follow a query. For `master` the program could refuse by name alone, and I would have to check the removal code before demanding a query there. The existing check against `DROP DATABASE` still covers both rows.

I considered making `batchesOf` and `loginsOf` fail on an empty result. That would be shorter, but it is wrong for this file, because an empty result is the expected answer in some tests. Two small named helpers keep the readers neutral and let each test state which situation it expects. `expectExistenceAsked` compares with `startsWith` and not with equality, because `BorraDBSQL` sends further statements after the query in the same batch, while `bExisteDBSQL` sends the query alone.

No procedure changes, and no present check is dropped or weakened. What the tests should now pin down is the point where each of these refusals occurs: before any batch for a refused login, or after the existence query for a denied query, a missing name or a missing permission.

@@ -47,13 +47,45 @@
     return logins;
 }
 
+// The existence check as it reaches the server: the isolation level, then the query, in one
+// batch. BorraDBSQL sends more statements after them in that batch.
+const QString kSentExistenceQuery =
+    QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\n") + kExistenceQuery;
+
+// The procedure logged in and asked the server for the database before it
+// gave up: its refusal is an answer to that question.
+void expectExistenceAsked(const TestServer& server) {
+    const QStringList batches = batchesOf(server);
+    ASSERT_FALSE(batches.isEmpty()) << "no batch reached the server";
+    EXPECT_TRUE(batches.first().startsWith(kSentExistenceQuery))
+        << batches.first().toStdString();
+}
+
+// The counterpart of a check that found nothing in the log: a SQL Server
+// login and a batch made on purpose do appear there. It adds both to the log
+// and may set the mouse pointer, so checks on either come before it.
+void expectLogRecords(const TestServer& server) {
+    const auto loginsBefore = loginsOf(server).size();
+    const auto batchesBefore = batchesOf(server).size();
+    // Silent, so it needs no scripted answer.
+    ASSERT_TRUE(bExisteDBSQL(server.serverName(), QStringLiteral("master"), kSa, kSaPassword));
+    const QList<QJsonObject> logins = loginsOf(server).mid(loginsBefore);
+    ASSERT_FALSE(logins.isEmpty()) << "the log does not record logins";
+    EXPECT_FALSE(logins.back().value("integrated").toBool())
+        << "the log marks a SQL Server login as integrated";
+    const QStringList batches = batchesOf(server).mid(batchesBefore);
+    EXPECT_TRUE(batches.contains(kSentExistenceQuery)) << batches.join(u'|').toStdString();
+}
+
 // No SQL Server login was tried: the probe went the integrated way.
 void expectNoSqlServerLogin(const TestServer& server) {
-    // Every logged login must be marked integrated; when none was logged, the check holds as well.
+    // Every logged login must be marked integrated. None at all is right too, since the client may
+    // give up before it sends one; the log must then show that it would have recorded it.
     for (const QJsonObject& login : loginsOf(server)) {
         EXPECT_TRUE(login.value("integrated").toBool())
             << login.value("login").toString().toStdString();
     }
+    expectLogRecords(server);
 }
 
 // The sessions that logged in; a handshake that only showed the certificate
@@ -121,8 +153,9 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.startsWith(
         QStringLiteral("zuConexionUtil.dimeTipoSQL. Error -2147467259: ")));
+    // Before the check on the log, whose own login may set the pointer again.
+    EXPECT_EQ(ui.mousePointer(), 1);
     expectNoSqlServerLogin(server);
-    EXPECT_EQ(ui.mousePointer(), 1);
 }
 
 TEST(ConectaDSN, TheProviderSetsTheDataConnectionsTdsVersion) {
@@ -266,6 +299,21 @@
     EXPECT_FALSE(bExisteDBSQL(server.serverName(), QStringLiteral("Ventas"),
                               QStringLiteral("vetado"), QStringLiteral("vetado")));
     EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(u'|').toStdString();
+    // The login itself was good: the query was sent, and it is the query that was denied.
+    expectExistenceAsked(server);
+    // The database is there for a login that may look, so the false above is not a missing name.
+    EXPECT_TRUE(bExisteDBSQL(server.serverName(), QStringLiteral("Ventas"), kSa, kSaPassword));
+}
+
+// The other silent false: here the login is refused, and no query is sent.
+TEST(BExisteDBSQL, RefusedLoginIsFalseWithoutAMessageOrAQuery) {
+    TestServer server;
+    RecordingUi ui;
+    EXPECT_FALSE(bExisteDBSQL(server.serverName(), QStringLiteral("Ventas"), kSa,
+                              QStringLiteral("wrong")));
+    EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(batchesOf(server).isEmpty()) << batchesOf(server).join(u'|').toStdString();
+    expectLogRecords(server);
 }
 
 // --- the removal -----------------------------------------------------------
@@ -363,6 +411,8 @@
     EXPECT_FALSE(remove(QStringLiteral("Ventas ")));
     EXPECT_EQ(ui_.messages(), (std::vector<Message>{{kMissing, 16}}));
     expectUnchanged();
+    // The server was asked, so the absence of a DROP is not that of an empty log.
+    expectExistenceAsked(*server_);
     EXPECT_FALSE(batchesOf(*server_).join(u'\n').contains(QStringLiteral("DROP")));
 }
 
@@ -384,9 +434,15 @@
         EXPECT_TRUE(
             ui.messages()[0].text.startsWith(QStringLiteral("zuConexionUtil.dimeTipoSQL. Error ")))
             << ui.messages()[0].text.toStdString();
-        // For the empty login, the probe must also not have tried a SQL Server login.
+        // Nothing ran on the server. This comes first: the checks below send a batch of their own.
+        EXPECT_TRUE(batchesOf(*server_).isEmpty())
+            << batchesOf(*server_).join(u'|').toStdString();
+        // For the empty login, the probe must also not have tried a SQL Server login. Either way
+        // the log is shown to record what was not found in it.
         if (c.login.isEmpty()) {
             expectNoSqlServerLogin(*server_);
+        } else {
+            expectLogRecords(*server_);
         }
         expectUnchanged();
     }
@@ -403,6 +459,10 @@
     EXPECT_FALSE(
         remove(QStringLiteral("Ventas"), QStringLiteral("vetado"), QStringLiteral("vetado")));
     EXPECT_EQ(ui_.messages(), (std::vector<Message>{{kMissing, 16}}));
+    // The login was accepted and the query sent; after its denial no drop was even tried.
+    expectExistenceAsked(*server_);
+    EXPECT_FALSE(batchesOf(*server_).join(u'|').contains(QStringLiteral("DROP")))
+        << batchesOf(*server_).join(u'|').toStdString();
     expectUnchanged();
 }
 
@@ -449,6 +509,11 @@
         EXPECT_EQ(ui.messages()[0].style, 16);
         EXPECT_TRUE(ui.messages()[0].text.contains(QString::fromUtf8(c.why)))
             << ui.messages()[0].text.toStdString();
+        // Only the server can tell what a login may do, so a refusal for want of permission has to
+        // follow the existence check.
+        if (login != kSa) {
+            expectExistenceAsked(*server_);
+        }
         // No DROP DATABASE batch may reach the server, and its state must be unchanged.
         EXPECT_FALSE(batchesOf(*server_).join(u'|').contains(QStringLiteral("DROP DATABASE")));
         expectUnchanged();
